The score file's element and attribute names are spelled out twice, once in the code that saves the document and once in the code that loads it. Nothing ties the two together: an attribute added to or misspelled on one side compiles cleanly, and the value is silently lost at the next start. Each attribute of a remembered account and of a score row should be described in one place that serves both saving and loading, and the element names should be shared too. The saved text and the results of loading must stay exactly as they are today.

The document has three kinds of element: "user" for a remembered account, "score" for a list and "row" for one record in it. Saving and loading each have their own idea of what these contain. `AddHiscoreRow` sets "rank", "score" and "submit" directly and then walks a local array of five text attributes, while loading uses `kHiscoreRowAttributes`, which names seven attributes again with a `read` function for each. The account attributes "player", "name" and "pass" are likewise written with three `SetAttribute` calls and fetched with three `GetAttribute` calls.

The weakness is in what happens when the two sides drift apart. If someone adds a text to the array in `AddHiscoreRow` and forgets the loading table, the file carries the value, the reader meets a name that it does not know, and it skips it without a word. A typing error on one side behaves the same way. The program saves its local lists through this code and reads them back later, so the loss would only appear after a restart, far from the mistake.

I want one description per attribute that holds the name, how it is written and how it is read. That is `THiscoreAttribute<T>`, a small struct with a `name`, a `write` function pointer and a `read` function pointer. The loading table already has this shape with `name` and `read`, so I am extending an idea that the code uses, not bringing in a new one. `T` is `THiscoreAccount` for "user" and `THiscoreRecord` for "row".

A smaller step would be to share constants for the attribute names and leave the two tables apart. That catches a misspelling but not a forgotten entry, which is the likelier mistake. I do use plain constants for the element names and for the "name" attribute of a list, because nothing else about them is described twice.

Another route is a table of member pointers alone, without functions. It would suit the texts, but "score" goes through `HiscoreNumber`, "submit" turns a bool into 1 or 0 and back, and "rank" is only written. A table of members would need a type tag and a switch for these three. Function pointers cover them directly, and two helper templates keep the entries for texts to one line each.

There are two helpers because the two elements treat empty text differently today, and that difference reaches the file. A row leaves out an empty text, since `AddHiscoreRow` checks `IsEmpty` first. An account writes all three attributes even when they are empty. `HiscoreRowText` keeps the check and `HiscoreAccountText` has none. One shared helper without a flag would alter the saved text for one of the two elements.

The attribute "rank" needs care because the present table leaves it out on purpose: a list's ranks follow its order. In a joint table it has to appear, since it is written, so its `read` is null and the reader skips null functions. The reason for ignoring the value on loading moves into the comment above the table, where the next person will look before filling in the missing half.

The order of the table now matters for saving, since `WriteHiscoreAttributes` writes in table order. I keep the order of today's calls: "rank", "score", "submit", "guid", "name", "gameData", "serverData", "version" for a row, and "player", "name", "pass" for an account. For loading the order has no effect, because each name occurs once in its table.

Take a record with rank 1, score 1200, `submitted` false, player name "Ann" and the other texts empty. The present lines set rank to 1, score to 1200 and submit to 0, then add name as "Ann" and skip the four empty texts. The new table visits eight entries and makes the same four `SetAttribute` calls in the same order. For an account with an empty password, both versions still set "pass" to an empty value.

For loading, take a row with the attributes rank="7", score="5", score="9" and submit="2". Today "rank" matches nothing, the first "score" gives 5, the second is passed over because `seen` is already set, and submit gives true because 2 is at least 1. In the new reader "rank" does match an entry, marks it as seen and calls nothing, so the record's rank keeps its default of 0 at this point, as before. The score is 5 and `submitted` is true again.

Accounts move from three searches to the same single pass that rows already use. `GetAttribute` gives the value of the first attribute of a name, or an empty text when there is none. The single pass gives the same: the first occurrence wins through `seen`, and a missing attribute leaves the default-constructed `TString`, which reads as empty. A "user" element with only player="Ann" therefore still yields an account "Ann" with an empty account name and password.

The reader becomes a function template that takes the table by reference, so the size of the `seen` array follows from the table itself. That removes the uses of `std::size` in the row reader, and with them the reason for including `<iterator>`. The code moves accounts with `std::move`, so `<utility>` is the header to name in its place. The tables stay `constexpr`. The helpers return captureless lambdas converted to function pointers, which C++17 allows in constant expressions, and the structured bindings here already require C++17.

I leave the stored format alone. `THiscoreRecord` also has an `anonymous` flag that neither side of the present code carries, and the joint table does not start carrying it. Storing it would be a decision about the file, separate from this one. The public functions keep their signatures and results, so the code that saves and loads does not notice anything.

A test should pin the saved text exactly, because a reordered table entry would survive a plain round trip. Comparing `HiscoreFileBytes` with `SealHiscoreFile` over the expected document and its zero byte does this, using one account with an empty password and one row with some texts empty. A second test should load a row with a wrong rank and a repeated "score" attribute, expecting the first score and a rank that follows from the list's order. Pinning the saved text of a record in which every text is filled and different would catch two entries with swapped members.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
-#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "platform/crypto/TStringCipher.h"
@@ -16,6 +16,13 @@
 constexpr size_t kHiscoreTrailerSize = 8;
 constexpr size_t kHiscoreCipherBlock = 8;
 constexpr size_t kHiscoreChecksumSize = 4;
+
+// The document's elements and the attribute that names a list, spelled once
+// for writing and reading.
+constexpr char kHiscoreUserElement[] = "user";
+constexpr char kHiscoreListElement[] = "score";
+constexpr char kHiscoreRowElement[] = "row";
+constexpr char kHiscoreListNameAttribute[] = "name";
 
 using HiscoreBytes = std::vector<uint8_t>;
 
@@ -54,19 +61,69 @@
                         false) == 0;
 }
 
-void AddHiscoreRow(TXmlNode* list, const THiscoreRecord& record) {
-  TXmlNode* row = list->AddChild("row");
-  row->SetAttribute("rank", record.rank);
-  row->SetAttribute("score", record.score);
-  row->SetAttribute("submit", record.submitted ? 1 : 0);
-  const std::pair<const char*, const TString*> optional[] = {
-      {"guid", &record.guid},         {"name", &record.playerName},
-      {"gameData", &record.gameData}, {"serverData", &record.serverData},
-      {"version", &record.version},
-  };
-  for (const auto& [name, value] : optional) {
-    if (!value->IsEmpty()) row->SetAttribute(name, *value);
-  }
+// An attribute of an element that stands for a T: how it is written and how
+// it is read back, side by side so that neither is changed alone.
+template <typename T>
+struct THiscoreAttribute {
+  const char* name;
+  void (*write)(TXmlNode* element, const char* name, const T& value);
+  void (*read)(T* value, const TString& text);  // null when it is only written
+};
+
+// A text of an account, written even when it is empty.
+template <TString THiscoreAccount::*kText>
+constexpr THiscoreAttribute<THiscoreAccount> HiscoreAccountText(const char* name) {
+  return {name,
+          [](TXmlNode* user, const char* attribute, const THiscoreAccount& account) {
+            user->SetAttribute(attribute, account.*kText);
+          },
+          [](THiscoreAccount* account, const TString& text) { account->*kText = text; }};
+}
+
+// A text of a row, left out when it is empty.
+template <TString THiscoreRecord::*kText>
+constexpr THiscoreAttribute<THiscoreRecord> HiscoreRowText(const char* name) {
+  return {name,
+          [](TXmlNode* row, const char* attribute, const THiscoreRecord& record) {
+            if (!(record.*kText).IsEmpty()) row->SetAttribute(attribute, record.*kText);
+          },
+          [](THiscoreRecord* record, const TString& text) { record->*kText = text; }};
+}
+
+// The attributes of both elements, in the order they are written.
+constexpr THiscoreAttribute<THiscoreAccount> kHiscoreAccountAttributes[] = {
+    HiscoreAccountText<&THiscoreAccount::playerName>("player"),
+    HiscoreAccountText<&THiscoreAccount::accountName>("name"),
+    HiscoreAccountText<&THiscoreAccount::password>("pass"),
+};
+// A row's "rank" is not read: a list's ranks follow its order.
+constexpr THiscoreAttribute<THiscoreRecord> kHiscoreRowAttributes[] = {
+    {"rank",
+     [](TXmlNode* row, const char* name, const THiscoreRecord& record) {
+       row->SetAttribute(name, record.rank);
+     },
+     nullptr},
+    {"score",
+     [](TXmlNode* row, const char* name, const THiscoreRecord& record) {
+       row->SetAttribute(name, record.score);
+     },
+     [](THiscoreRecord* record, const TString& text) { record->score = HiscoreNumber(text); }},
+    {"submit",
+     [](TXmlNode* row, const char* name, const THiscoreRecord& record) {
+       row->SetAttribute(name, record.submitted ? 1 : 0);
+     },
+     [](THiscoreRecord* record, const TString& text) { record->submitted = HiscoreNumber(text) >= 1; }},
+    HiscoreRowText<&THiscoreRecord::guid>("guid"),
+    HiscoreRowText<&THiscoreRecord::playerName>("name"),
+    HiscoreRowText<&THiscoreRecord::gameData>("gameData"),
+    HiscoreRowText<&THiscoreRecord::serverData>("serverData"),
+    HiscoreRowText<&THiscoreRecord::version>("version"),
+};
+
+template <typename T, size_t kCount>
+void WriteHiscoreAttributes(TXmlNode* element, const THiscoreAttribute<T> (&attributes)[kCount],
+                            const T& value) {
+  for (const THiscoreAttribute<T>& attribute : attributes) attribute.write(element, attribute.name, value);
 }
 
 // The document and its zero byte. The elements are written first and joined
@@ -75,16 +132,16 @@
 std::string HiscoreDocument(const THiscoreAccounts& accounts, const THiscoreLists& lists) {
   std::vector<TString> elements;
   for (const auto& [player, account] : accounts) {
-    TXmlNode user("user");
-    user.SetAttribute("player", account.playerName);
-    user.SetAttribute("name", account.accountName);
-    user.SetAttribute("pass", account.password);
+    TXmlNode user(kHiscoreUserElement);
+    WriteHiscoreAttributes(&user, kHiscoreAccountAttributes, account);
     elements.push_back(user.ToString());
   }
   for (const auto& [mode, list] : lists) {
-    TXmlNode score("score");
-    score.SetAttribute("name", mode);
-    for (const THiscoreRecord& record : list.records) AddHiscoreRow(&score, record);
+    TXmlNode score(kHiscoreListElement);
+    score.SetAttribute(kHiscoreListNameAttribute, mode);
+    for (const THiscoreRecord& record : list.records) {
+      WriteHiscoreAttributes(score.AddChild(kHiscoreRowElement), kHiscoreRowAttributes, record);
+    }
     elements.push_back(score.ToString());
   }
   size_t size = sizeof kHiscoreDeclaration;
@@ -97,40 +154,24 @@
   return text;
 }
 
-// The attributes of a row and where each goes. Its "rank" is not read: a
-// list's ranks follow its order.
-struct THiscoreRowAttribute {
-  const char* name;
-  void (*read)(THiscoreRecord* record, const TString& value);
-};
-constexpr THiscoreRowAttribute kHiscoreRowAttributes[] = {
-    {"score", [](THiscoreRecord* record, const TString& value) { record->score = HiscoreNumber(value); }},
-    {"submit",
-     [](THiscoreRecord* record, const TString& value) { record->submitted = HiscoreNumber(value) >= 1; }},
-    {"guid", [](THiscoreRecord* record, const TString& value) { record->guid = value; }},
-    {"name", [](THiscoreRecord* record, const TString& value) { record->playerName = value; }},
-    {"gameData", [](THiscoreRecord* record, const TString& value) { record->gameData = value; }},
-    {"serverData", [](THiscoreRecord* record, const TString& value) { record->serverData = value; }},
-    {"version", [](THiscoreRecord* record, const TString& value) { record->version = value; }},
-};
-
-// One pass over the row's attributes instead of a search for each name,
+// One pass over the element's attributes instead of a search for each name,
 // which a file of thousands of rows feels; as with a search, the first
 // attribute of a name counts.
-THiscoreRecord HiscoreRowRecord(TXmlNode* row) {
-  THiscoreRecord record;
-  bool seen[std::size(kHiscoreRowAttributes)] = {};
+template <typename T, size_t kCount>
+T ReadHiscoreAttributes(TXmlNode* element, const THiscoreAttribute<T> (&attributes)[kCount]) {
+  T value;
+  bool seen[kCount] = {};
   TString name;
-  TString value;
-  for (row->BeginAttributes(); row->NextAttribute(&name, &value);) {
-    for (size_t i = 0; i < std::size(kHiscoreRowAttributes); ++i) {
-      if (seen[i] || std::strcmp(name.CStr(), kHiscoreRowAttributes[i].name) != 0) continue;
+  TString text;
+  for (element->BeginAttributes(); element->NextAttribute(&name, &text);) {
+    for (size_t i = 0; i < kCount; ++i) {
+      if (seen[i] || std::strcmp(name.CStr(), attributes[i].name) != 0) continue;
       seen[i] = true;
-      kHiscoreRowAttributes[i].read(&record, value);
+      if (attributes[i].read != nullptr) attributes[i].read(&value, text);
       break;
     }
   }
-  return record;
+  return value;
 }
 
 // The best rows, as many as a list keeps, in the order every change leaves:
@@ -140,15 +181,15 @@
 // same rows as one ordering of them all.
 void ReadHiscoreList(TXmlNode* score, THiscoreLists* lists) {
   THiscoreList list;
-  list.name = score->GetAttribute("name");
+  list.name = score->GetAttribute(kHiscoreListNameAttribute);
   TString name;
   TXmlNode* row = nullptr;
   size_t rows = 0;
-  for (score->BeginChildren(); score->NextChild(&name, &row);) rows += name == "row" ? 1 : 0;
+  for (score->BeginChildren(); score->NextChild(&name, &row);) rows += name == kHiscoreRowElement ? 1 : 0;
   list.records.reserve(std::min(rows, 2 * THiscoreList::kMaxRecords));
   for (score->BeginChildren(); score->NextChild(&name, &row);) {
-    if (name != "row") continue;
-    list.records.push_back(HiscoreRowRecord(row));
+    if (name != kHiscoreRowElement) continue;
+    list.records.push_back(ReadHiscoreAttributes(row, kHiscoreRowAttributes));
     if (list.records.size() == 2 * THiscoreList::kMaxRecords) list.Reorder();
   }
   list.Reorder();
@@ -159,11 +200,10 @@
   TString name;
   TXmlNode* element = nullptr;
   for (document->BeginChildren(); document->NextChild(&name, &element);) {
-    if (name == "user") {
-      THiscoreAccount account{element->GetAttribute("player"), element->GetAttribute("name"),
-                              element->GetAttribute("pass")};
+    if (name == kHiscoreUserElement) {
+      THiscoreAccount account = ReadHiscoreAttributes(element, kHiscoreAccountAttributes);
       (*accounts)[account.playerName] = std::move(account);
-    } else if (name == "score") {
+    } else if (name == kHiscoreListElement) {
       ReadHiscoreList(element, lists);
     }
   }
